Several collision, simulation and force commands are checked on just a part of what they touch: one coordinate of a vector, one group number, one direction of a switch, or settings read back before the next one is written. A mistake in the unchecked part would leave the tests green.

Extend these tests so that they cover the selected object against its neighbour for subtypes, all 32 groups in the three group masks, all axes for radius and precalculate, repeated disabling of collision, simulation settings that must not overwrite each other, and attraction at several distances and directions. Program behaviour and existing checks stay as they are.

The weakness I want to close is partial observation. A command writes a vector, a mask or a switch, and the test looks at one piece of the result. The clearest example is the push by 142: the test computes a full expected direction `d` from the seeded generator, yet it compares only `deltaPosition.x` and `deltaPosition.z`. The value `ry` is drawn and enters `len`, but the y component itself is never compared. A handler that dropped y after normalising would pass.

The collision switch has the same problem in time rather than space. The test disables collision, checks the leave and enter calls, the flags and the 0 read by 146, then enables it again and checks only `kColObjActive`. It never sends a second disable, so a handler that compared against the wrong state could leave and re-enter the draw group on every repeated disable. It also never looks at the hook log, the actor flag or 146 after enabling.

I clear `g_drawGroupCalls` after the first disable, because otherwise the earlier leave and enter entries would hide what the next command does. A second disable must then leave the log empty, and the enable that follows must produce one leave and one enter. For 146 I compare against "not 0" instead of 1. The present test fixes only the value for disabled, and I see no reason to tie the enabled value to an exact number here.

For subtypes, the important question is which object is addressed. With two objects the last one made is current, so writing subtype 2 must give the second object 0x66 inside the 0x7E mask and leave the first object's flags exactly as they were. I then select the first object, write subtype 3 and read it back, and confirm that the second still holds 0x66 and still reads 2 when it is selected again. A handler that always used the first or the last object would fail one half of that.

Groups are different, because their commands must reach both objects. I go through all 32 numbers for 134, 135 and 136 rather than picking a few. Each mask starts at 0 on both objects, the groups are set one after another, and the expected value grows with them. After groups 1, 2 and 3 it is 7, and after group 32 it is 0xFFFFFFFF. Clearing in the same order takes it back to 0.

Letting the bits accumulate is deliberate. If I set and cleared one group at a time from an empty mask, a command that assigned the bit instead of combining it would still look right. With accumulation, setting group 2 after group 1 must give 3, and a plain assignment would give 2. The masks are reached through a pointer to member, so the three commands share one loop and the failure message names the command, the group and the direction.

The radius command should keep the centre of each axis separately. A box with the same range on every axis cannot show that, since a handler using the x centre everywhere would give the same result. I use a box from (0, 2, -4) to (4, 4, 4), whose centres are 2, 3 and 0. With a radius of 5 the corners become (-3, -2, -5) and (7, 8, 5), and three different centres give three different ranges.

For 153, the check that ends the test just before the collision switch looks at y only. I give two boxes swapped corners on x and z and correct ones on y, so that one send has to fix two axes and leave the third alone. From a minimum of (4, -1, 6) and a maximum of (-4, 1, 2) the result must be (-4, -1, 2) and (4, 1, 6), on both boxes. Having y already in order matters, because a handler that swapped without comparing would be caught there.

Among the simulation settings, the switch written by 324 is only tested going on. The word becomes 5 with bit 2 kept, and 325 reads 1. I also write 0 and expect 4 in the word and 0 from 325, so that clearing bit 0 is shown to spare bit 2 just as setting it does.

The float settings need one more kind of check. Reading a value back straight after writing it cannot show that a later setter lands on the same word. I therefore write a distinct value through each of the seven setters first, and only then read them all. The value is (id - 300) * 0.25, so 304 carries 1.0 and 322 carries 5.5. If two setters shared a word, the earlier getter would return the later value. I also expect the flag word to be 4 at the end, since none of these float setters should write to it.

The attraction by 143 is checked at a single place, 300 along x with a decay of 0.5, where the expected push is 2. That one point cannot separate the decay formula from a constant factor. The comment there gives the rule: with k as the distance divided by 100, the unit direction is divided by (k - 1) * decay + 1. At 500 with decay 0.5 the divisor is 3, so strength 4 gives 4/3. At 300 with decay 0 the divisor is 1 and the push is the full 4.

Two more places test the direction. A target at (0, 0, -300) must give -2 on z, which catches a lost sign. A target at (300, 0, 400) is 500 away, and with decay 0.25 the divisor is 2, so the push has length 2 and components 1.2 and 1.6. I keep every distance above 100, because the existing comment does not say what happens when k drops below 1, and I would rather not guess a rule for it. The case at (300, 0, 0) comes last so that the 141 check that follows still runs with the target where it was.

To keep the new tests short I put two small helpers in the fixture. One makes an actor with a given number of collision objects by sending 108. The other turns a `Vector3` into a tuple so that a whole corner is compared in one `EXPECT_EQ`. I prefer the tuple to a helper that asserts internally, since the failure then points at the line of the test that failed and prints all three components.

I considered stretching the existing tests with more objects and values instead. For the switch, the push and the attraction that works well, because they continue from a state that is already set up. For subtypes, groups, boxes and float settings the new expectations need their own starting values, and mixing them in would make the present expectations harder to follow. Those get separate tests, and the checks already there keep their values.

@@ -34,6 +34,17 @@
         };
         SetDrawGroupHooks(hooks);
     }
+
+    // An actor with `count` new collision objects, the last of which is current.
+    RecordingActor *MakeActorWithObjects(size_t count) {
+        RecordingActor *actor = MakeActor();
+        for (size_t i = 0; i < count; ++i) {
+            Send(actor, 108);
+        }
+        return actor;
+    }
+    // All three components as one value, so that a single check covers every axis.
+    static std::tuple<float, float, float> Axes(const Vector3 &v) { return {v.x, v.y, v.z}; }
 };
 
 TEST_F(CollisionTest, CommandsNeedACurrentObject) {
@@ -109,6 +120,23 @@
     EXPECT_EQ(std::tuple(object.flags & 0x7Eu, object.flags & 1u), std::tuple(0u, 1u));
 }
 
+TEST_F(CollisionTest, SubtypeCommandsFollowTheSelection) {
+    RecordingActor *actor = MakeActorWithObjects(2);
+    const ColObj &first = *actor->colObjs[0], &second = *actor->colObjs[1];
+    const uint32_t madeWith = first.flags;
+    // The second object is current, so the first one keeps the flags it was made with.
+    Send(actor, 120, {uint32_t(2)});
+    EXPECT_EQ(std::tuple(first.flags, second.flags & 0x7Eu), std::tuple(madeWith, 0x66u));
+    // With the first object selected, 120 and 121 both address it and the second one keeps
+    // subtype 2.
+    actor->currentColObj = 0;
+    Send(actor, 120, {uint32_t(3)});
+    EXPECT_EQ(Query<uint32_t>(actor, 121), 3u);
+    EXPECT_EQ(second.flags & 0x7Eu, 0x66u);
+    actor->currentColObj = 1;
+    EXPECT_EQ(Query<uint32_t>(actor, 121), 2u);
+}
+
 TEST_F(CollisionTest, GroupBitsAddressEveryObject) {
     RecordingActor *actor = MakeActor();
     // Two objects are created. The group commands that follow must reach both of them, not just
@@ -138,6 +166,34 @@
     Send(actor, 135, {uint32_t(0xFFFFFFFFu), false});
     EXPECT_EQ(actor->colObjs[0]->groups, 4u);
     EXPECT_EQ(actor->colObjs[0]->receiveGroups, 1u | 0x80000000u);
+}
+
+TEST_F(CollisionTest, EveryGroupNumberHasItsOwnBitInEachMask) {
+    RecordingActor *actor = MakeActorWithObjects(2);
+    struct MaskCommand {
+        uint32_t id;
+        uint32_t ColObj::*mask;
+    };
+    const MaskCommand commands[] = {
+        {134, &ColObj::groups}, {135, &ColObj::receiveGroups}, {136, &ColObj::excludeGroups}};
+    for (const MaskCommand &command : commands) {
+        uint32_t expected = 0;
+        for (const auto &object : actor->colObjs) {
+            object.get()->*command.mask = expected;
+        }
+        // The bits pile up from group 1 to 32 and are then taken away in the same order, so each
+        // step also shows that the other groups keep their bits.
+        for (bool on : {true, false}) {
+            for (uint32_t group = 1; group <= 32; ++group) {
+                expected ^= 1u << (group - 1);
+                Send(actor, command.id, {group, on});
+                for (const auto &object : actor->colObjs) {
+                    EXPECT_EQ(object.get()->*command.mask, expected)
+                        << command.id << " group " << group << (on ? " set" : " cleared");
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CollisionTest, RadiusRecentresBoxesAndSetsSphereRadius) {
@@ -165,6 +221,30 @@
     EXPECT_EQ(actor->colObjs[0]->boxMax.y, 9.0f);
 }
 
+TEST_F(CollisionTest, RadiusKeepsTheCentreOfEachAxis) {
+    RecordingActor *actor = MakeActorWithObjects(1);
+    // The centres are 2, 3 and 0, so an axis that took another one's centre would show.
+    Send(actor, 74, {Vector3{0, 2, -4}});
+    Send(actor, 76, {Vector3{4, 4, 4}});
+    Send(actor, 138, {5.0f});
+    EXPECT_EQ(Axes(actor->colObjs[0]->boxMin), std::tuple(-3.0f, -2.0f, -5.0f));
+    EXPECT_EQ(Axes(actor->colObjs[0]->boxMax), std::tuple(7.0f, 8.0f, 5.0f));
+}
+
+TEST_F(CollisionTest, PrecalculateOrdersEachAxisOfEveryBox) {
+    RecordingActor *actor = MakeActorWithObjects(2);
+    // x and z are the wrong way round; y is in order already and must stay so.
+    for (const auto &object : actor->colObjs) {
+        object->boxMin = {4, -1, 6};
+        object->boxMax = {-4, 1, 2};
+    }
+    Send(actor, 153);
+    for (const auto &object : actor->colObjs) {
+        EXPECT_EQ(Axes(object->boxMin), std::tuple(-4.0f, -1.0f, 2.0f));
+        EXPECT_EQ(Axes(object->boxMax), std::tuple(4.0f, 1.0f, 6.0f));
+    }
+}
+
 TEST_F(CollisionTest, CollisionEnableTouchesTheDrawGroupOnlyOnChange) {
     RecordingActor *actor = MakeActor();
     Send(actor, 108);
@@ -179,7 +259,15 @@
     EXPECT_FALSE(actor->HasFlag(kActorCollisionEnabled));
     EXPECT_EQ(actor->colObjs[0]->flags & kColObjActive, 0u);
     EXPECT_EQ(Query<uint32_t>(actor, 146), 0u);
+    // Disabling a second time is no change either. The enable after it is one, and calls both
+    // hooks again.
+    g_drawGroupCalls.clear();
+    Send(actor, 145, {false});
+    EXPECT_TRUE(g_drawGroupCalls.empty());
     Send(actor, 145, {true});
+    EXPECT_EQ(g_drawGroupCalls, (std::vector<std::string>{"leave", "enter"}));
+    EXPECT_TRUE(actor->HasFlag(kActorCollisionEnabled));
+    EXPECT_NE(Query<uint32_t>(actor, 146), 0u);
     EXPECT_EQ(actor->colObjs[0]->flags & kColObjActive, kColObjActive);
 }
 
@@ -236,6 +324,28 @@
     actor->HandleCommand(324, ParamBlock(&on, sizeof(on)));
     EXPECT_EQ(actor->simParams->words[15], 5u); // bit 2 kept
     EXPECT_EQ(Query<uint32_t>(actor, 325), 1u);
+    // Writing 0 clears bit 0 alone.
+    uint32_t off = 0;
+    actor->HandleCommand(324, ParamBlock(&off, sizeof(off)));
+    EXPECT_EQ(actor->simParams->words[15], 4u);
+    EXPECT_EQ(Query<uint32_t>(actor, 325), 0u);
+}
+
+TEST_F(CollisionTest, SimulationSettingsDoNotOverwriteEachOther) {
+    RecordingActor *actor = MakeActor();
+    const std::vector<uint32_t> setters = {304, 310, 314, 316, 318, 320, 322};
+    // Every setter gets a value of its own, and nothing is read until all of them are written. Two
+    // settings that shared a word would both read the later value.
+    auto valueOf = [](uint32_t id) { return static_cast<float>(id - 300) * 0.25f; };
+    for (uint32_t id : setters) {
+        float value = valueOf(id);
+        actor->HandleCommand(id, ParamBlock(&value, sizeof(value)));
+    }
+    for (uint32_t id : setters) {
+        EXPECT_EQ(Query<float>(actor, id + 1), valueOf(id)) << id;
+    }
+    // The flag word still holds its default.
+    EXPECT_EQ(actor->simParams->words[15], 4u);
 }
 
 TEST_F(CollisionTest, StartSimulateMovesUnderSceneryKeepingTheWorldPlace) {
@@ -318,6 +428,7 @@
     Vector3 d{rx, ry, 1.0f + rz};
     float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     EXPECT_NEAR(actor->deltaPosition.x, d.x / len * k, 1e-4);
+    EXPECT_NEAR(actor->deltaPosition.y, d.y / len * k, 1e-4);
     EXPECT_NEAR(actor->deltaPosition.z, d.z / len * k, 1e-4);
 
     // Towards a target 300 away: decays with the distance.
@@ -330,6 +441,27 @@
     Send(actor, 143, {static_cast<Actor *>(target), 0.5f, 4.0f, 0.0f, 0.0f});
     // v = (3, 0, 0), k = 3: d = (1, 0, 0) / ((3 - 1) * 0.5 + 1) = 0.5.
     EXPECT_NEAR(actor->deltaPosition.x, 2.0f, 1e-5);
+    // The same rule at other distances, directions and decays, always with strength 4. The last
+    // case puts the target back at 300 along x.
+    struct Attraction {
+        Vector3 place;
+        float decay;
+        Vector3 push;
+    };
+    const Attraction attractions[] = {
+        {{500, 0, 0}, 0.5f, {4.0f / 3.0f, 0, 0}}, // divisor (5 - 1) * 0.5 + 1 = 3
+        {{0, 0, -300}, 0.5f, {0, 0, -2}},
+        {{300, 0, 400}, 0.25f, {1.2f, 0, 1.6f}}, // divisor 2, direction (0.6, 0, 0.8)
+        {{300, 0, 0}, 0.0f, {4, 0, 0}},          // no decay: the full strength
+    };
+    for (const Attraction &a : attractions) {
+        Send(target, 63, {a.place});
+        actor->deltaPosition = {0, 0, 0};
+        Send(actor, 143, {static_cast<Actor *>(target), a.decay, 4.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(actor->deltaPosition.x, a.push.x, 1e-5);
+        EXPECT_NEAR(actor->deltaPosition.y, a.push.y, 1e-5);
+        EXPECT_NEAR(actor->deltaPosition.z, a.push.z, 1e-5);
+    }
     actor->deltaPosition = {0, 0, 0};
     // With zero random terms, 141 is expected to add the full strength of 3, which the test reads
     // on z.
